When the test that runs the user defaults file back into a fresh registry fails, its report shows the differing entries but not whose they are. An entry such as LineColor can belong to more than one type's record, and the record's number stands on a separate line that matches on both sides, so it is left out of the report. Each reported entry should say whether it is a global default or belongs to a GO type, with that type's number and name. The round-trip checks on particular entries should also pin the record they expect. Test code only.

dumpRegistry writes the global defaults first and then, for each type, a line with the number in brackets followed by the entries of that record. As one long text this is unambiguous. The trouble starts when two such texts go through differingLines, which returns the lines that differ at the same place. As long as the two texts stay in step, the bracket line is the same on both sides, so it is exactly the line that does not reach the report.

Take the entry the round-trip test already looks for. Today dumpMap writes it as "DensityColor107 PVintE 107 0", and the number 14 stands alone on a line somewhere above it. If the file lost that entry, the report would show this line against some other line, and I would have to guess the record. With the owner on the line it reads "[14 Trace] DensityColor107 PVintE 107 0", assuming TypeNameOf gives Trace for type 14, and it needs no context.

One alternative is to leave the dump alone and let differingLines remember the last bracket line it passed. I don't like that, because the comparison goes by position. If one side has an extra entry, the two texts are shifted against each other from there on, and near a record boundary the two lines of a pair can belong to different records. One remembered header would then be wrong for one of them. It would also teach a plain text comparison about the dump's format. Putting the owner on every line keeps each side of a pair correct by itself.

So dumpMap takes the owner's mark as a second argument and starts each line with it. The globals get "[global]", and a small helper, recordMark, builds the mark of a type from its number and PVgoDefC::TypeNameOf. The number keeps the mark unique even if two types ever shared a name, and the name saves looking the number up. The tests can call the same helper, so the layout of the mark is written in one place.

The separate bracket lines then have no job left. A record without entries used to leave its header in the text and now leaves nothing, but this does not weaken the comparison: an entry that exists on one side only still makes a line that the other side lacks, and an entry that moved from one record to another now differs in its mark. Type name, value and flags stay on the line as they are, so a change in any of them still counts.

The two searches in the round-trip test would still succeed unchanged, since they look for a substring that follows the mark. They can say more now, though. TimeFormatString is set on the registry's handle and should be found under "[global]". The DensityColor list is set after fourteen get_next steps from the first record, so index 107 should be found under type 14. Including the marks makes the checks stricter, because the same entry stored in another record would no longer satisfy them.

The report itself also deserves a test, because otherwise a lost mark would only be noticed on the day a comparison fails. I want to compare two dumps of one unchanged registry and get an empty text, then change one global default and one default of type 14 and look at the lines for each. Setting GridOn to 1 must give a line marked "[global]" and none marked for type 14. Setting LineColor to 12 on type 14 must give a line with that type's mark, with neither "[global]" nor the mark of type 0 in it.

I check the mark and the entry's name there, not whole lines, because flags and value types are the round-trip test's concern. Both changes go through scripts using the same access words as the other script tests, and the registry stays alive in the test while it is installed. The defaults file is not involved, so this test needs neither a temporary file nor the snapshot script.

@@ -34,8 +34,9 @@
     return object.Get(StringC("Snapshot"), out, arg) ? out.AsString().str() : "<none>";
 }
 
-// Every entry of a map as "name tag value flags" lines, lists item by item.
-std::string dumpMap(const PVpropsC* map) {
+// Every entry of a map as "owner name tag value flags" lines, lists item by item. The owner's mark is
+// on every line, so a line taken out of the text still tells whose default it is.
+std::string dumpMap(const PVpropsC* map, const std::string& owner) {
     std::string text;
     PVpropsC::PositionT pos;
     if (!map || !map->FirstEntry(pos)) return text;
@@ -63,13 +64,14 @@
         }
         // The type name and the flags are part of the line, so a value that comes back equal but
         // with another type or other flags still counts as a difference.
-        text +=
-            std::string(name.c_str()) + " " + v.TypeName() + " " + value + " " + std::to_string(flags) + "\n";
+        text += owner + " " + name.c_str() + " " + v.TypeName() + " " + value + " " +
+                std::to_string(flags) + "\n";
     } while (map->NextEntry(pos));
     return text;
 }
 
-// The lines of a that differ from those of b at the same place; empty when the texts are equal.
+// The lines of a that differ from those of b at the same place; empty when the texts are equal. Only
+// these lines are given, so whatever is needed to understand one has to be on the line itself.
 std::string differingLines(const std::string& a, const std::string& b) {
     std::istringstream ia(a), ib(b);
     std::string la, lb, out;
@@ -86,12 +88,17 @@
     return out;
 }
 
-// The global defaults come first, then each type's record under its number in brackets, so equal
-// entries of two records stay apart in a comparison.
+// The mark of a type's record in a dump: its number and name in brackets.
+std::string recordMark(int32_t type) {
+    return "[" + std::to_string(type) + " " + PVgoDefC::TypeNameOf(type) + "]";
+}
+
+// The global defaults come first, marked "[global]", then each type's record under its own mark, so
+// equal entries of two records stay apart in a comparison.
 std::string dumpRegistry(PVdefaultsC& r) {
-    std::string text = dumpMap(r.Props());
+    std::string text = dumpMap(r.Props(), "[global]");
     for (int32_t type = 0; type < PVgoDefC::kTypeCount; ++type)
-        text += "[" + std::to_string(type) + "]\n" + dumpMap(r.Record(type)->Props());
+        text += dumpMap(r.Record(type)->Props(), recordMark(type));
     return text;
 }
 
@@ -200,6 +207,30 @@
 INSTANTIATE_TEST_SUITE_P(Defaults, ScriptProtocol, ::testing::ValuesIn(kScriptCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+using RegistryDump = DefaultsScriptTest;
+
+// The tests below rely on the dump to tell where a default was lost, so its report is checked first.
+TEST_F(RegistryDump, ADifferenceNamesTheRecordItIsIn) {
+    auto r = Build();
+    Install(r.get());
+    const std::string fresh = dumpRegistry(*r);
+    EXPECT_EQ("", differingLines(fresh, dumpRegistry(*r)));
+
+    ASSERT_TRUE(Run("set(d, \"GridOn\", 1);"));
+    const std::string gridOn = dumpRegistry(*r);
+    std::string lines = differingLines(fresh, gridOn);
+    EXPECT_NE(std::string::npos, lines.find("[global] GridOn ")) << lines;
+    EXPECT_EQ(std::string::npos, lines.find(recordMark(14))) << lines;
+
+    ASSERT_TRUE(Run("g = get_first(d, \"GO\"); decl i = 0; while (i < 14) { g = get_next(g); i = i + 1; }"
+                    "set(g, \"LineColor\", 12);"));
+    // Compared with the dump after the first change, so only the type's default is left to report.
+    lines = differingLines(gridOn, dumpRegistry(*r));
+    EXPECT_NE(std::string::npos, lines.find(recordMark(14) + " LineColor ")) << lines;
+    EXPECT_EQ(std::string::npos, lines.find("[global]")) << lines;
+    EXPECT_EQ(std::string::npos, lines.find(recordMark(0))) << lines;
+}
+
 class UserDefaultsFile : public DefaultsScriptTest {
 protected:
     void SetUp() override {
@@ -250,10 +281,11 @@
     EXPECT_FALSE(QFile::exists(TempPath("user")));
     const std::string file = TempPath("user.zsl").toStdString();
     ASSERT_TRUE(QFile::exists(QString::fromStdString(file)));
-    EXPECT_NE(std::string::npos, written.find("TimeFormatString PVcharE %H \"o'clock\" C:\\new\\ 0\n"));
+    EXPECT_NE(std::string::npos,
+              written.find("[global] TimeFormatString PVcharE %H \"o'clock\" C:\\new\\ 0\n"));
     // The list of 108 items put 107 at index 107. The list of three set after it replaces the
     // leading items and leaves this one standing, and the file has to carry that mixture.
-    EXPECT_NE(std::string::npos, written.find("DensityColor107 PVintE 107 0\n"));
+    EXPECT_NE(std::string::npos, written.find(recordMark(14) + " DensityColor107 PVintE 107 0\n"));
 
     auto fresh = Build({{"PVS_DEFAULTS_FILE", TempPath("user").toStdString()}});
     Install(fresh.get());
